The I/O element fuzz target reaches its round trip only when the mutated bytes happen to form a record that Deserialize accepts, so few inputs test Serialize with names, auxiliary words and real data. Part of the input space should instead describe an element filled the way an output fills one, plain or structured, and send it through the same round trip. Mode bytes below 0x80 must keep their meaning. The round trip should also compare the data of plain types in memory, and check that the Deserialize form without a length reads the same record back.

The target is meant to prove that Serialize and Deserialize agree with each other. Today the mode byte is reduced modulo 3, and each of the three modes ends by handing raw input to Deserialize as a record. The round trip runs only if that record is accepted. The fuzzer therefore has to find a version, two name lengths, consistent sizes and a known type code before any of the writing code is tested.

Coverage guidance gets there eventually, but mostly with the smallest record that passes. Such a record tends to have no names and little or no data. The elements that the runtime really serialises are the opposite: an output has filled them, they carry names and words, and their block is in use. That starting point deserves its own mode.

There is a second weakness in the round trip itself. After reading the record back, it compares the fields, then writes the copy again and compares the two records. If Serialize lost data in a way that repeated itself, for instance by always writing zeros, both records would still agree. Nothing compares the copy's data block with the block that the data came from.

The third gap is that the round trip reads its record back only through the bounded Deserialize. The interface also has a form that takes no length and trusts the record, meant for records from the same process. A record that Serialize has just written is exactly the input that this form is allowed to see, so the round trip is the right place to call it. Raw input must never go there.

For the new mode I considered building a valid record byte by byte from the input. That would repeat the record layout in the fuzz target, and a mistake in my copy of the layout would look like a bug in the code under test. Filling an element and letting Serialize write the record avoids this. It also reuses SetUpBlock, which already lays out a block for a type and a buffer size, and CheckRoundTrip, which already holds the expectations.

The mode byte needs care because a saved corpus may exist. Taking it modulo 4 would move most existing inputs to another mode: byte 4 is mode 1 today and would become mode 0. I keep modulo 3 for bytes below 0x80 and give the whole upper half to mode 3. Byte 5 is mode 2 before and after. Byte 0x80 is 128, which is mode 2 today because 128 % 3 is 2, and it becomes mode 3. Saved inputs that start at 0x80 or above do change meaning. I accept that, because half of the byte range makes the new mode easy to reach.

Take an input that starts with 0x80, then a type choice that lands on Integer32, then the bytes 1, 3 and 2. Today those bytes go to mode 2, and what follows them still has to be an acceptable record. With the new mode, the option byte 1 sets the vector flag, the buffer size is 1 + 3 = 4, and the used size is 1 + 2 % 4 = 3. The next bytes become the time stamp, the auxiliary and user words and the names, and the rest becomes data. If the input ends after those five bytes, the words and the data are zero and the names are absent, and the round trip still runs.

The used size is always between 1 and the buffer size, so the check that VectorSize lies between 0 and BufferSize holds by construction. I leave out zero on purpose. For a structured type, a sub-block of no bytes could reasonably come back as a null pointer, and then the two records would differ without anything being wrong. The raw-record modes remain free to produce empty samples.

The counts inside structured headers have to agree with VectorSize, because the interface describes the used size in terms of VectorSize, while the headers have counts of their own. I set dataSize for an Image, used rows of one column for a Matrix, all three counts for a TripleArray and size for a ByteBlock. An IplImage is the exception: imageSize comes from SetUpBlock and probably also serves as the capacity, so I make the sample full instead of inventing a smaller size.

Text needs one precaution. A reader may reasonably make sure that text ends with a terminator, and random bytes would then come back changed. I zero the last used element of Text8 and Text16, which is also how a sensible writer leaves it. The rest of the block is covered with whatever input is left, repeated as needed, so even a short input puts something other than zeros into a large block. Spreading starts after the header, so the pointers that SetUpBlock stored there survive.

Names are at most 31 characters, and a zero byte ends them early. An empty name is passed as null, because the comparison of names treats empty and absent as equal and I want no doubt about how an empty one is written. Two of the type choices may have no record at all: the interface documents that UsedDataSize fails for Custom and for unknown codes. FillElement returns false for these and the target moves on, since there is no round trip to demand.

For the data comparison, UsedDataSize can report whether the type is plain. For plain types I compare that many bytes of the two blocks with memcmp, after checking that the copy reports the same size. Structured blocks hold pointers to their own sub-blocks, so a raw comparison would fail for good reasons. They keep relying on the normalised records, which turn those pointers into offsets.

Writing the copy again and comparing it is now needed twice, so it moves into a helper that keeps both of its checks, the length and the bytes. I free the bounded copy before the trusting one is read, because a record can announce a large buffer and holding a third block at the same time would raise peak memory for no benefit. The trusting copy does not repeat the field-by-field checks, since the fields that reach the record are compared through its bytes.

One assumption should be confirmed with a run: the auxiliary words, the user words and the time stamp are probably all part of the record, because the round trip already compares them. Until now they could only hold what a record had put there, whereas mode 3 sets them directly. A useful set of seeds would have one input from 0x80 upwards for each type choice, with and without the vector flag, with both names present and the used size below the buffer size, next to a few old seeds below 0x80.

@@ -1,21 +1,28 @@
 // The bounded Deserialize of an I/O element, then Serialize and Deserialize again.
 //
-// Input: one mode byte, then what the mode reads.
+// Input: one mode byte, then what the mode reads. A byte below 0x80 selects the mode modulo 3,
+// any other byte selects mode 3.
 //   mode 0: one record, read into a new element that allocates its block;
 //   mode 1: a 16-bit length, that many bytes of a first record (read into a new element that
 //           allocates), then a second record read into the same element's own storage;
 //   mode 2: a type choice, a 16-bit buffer size and a flag byte, then a record read into an
 //           element whose block was set up for that type the way an output sets it up.
-// Every record that is accepted must serialise to a record of exactly the announced size, which
-// must be read back into an element that then serialises to the same bytes (pointers inside
-// structured headers compared as offsets into their record).
+//   mode 3: a type choice, a flag byte, a buffer size and a used size, then the time stamp, the
+//           words, the names and the data of an element filled the way an output fills it.
+// Every record that is accepted, and every element that mode 3 fills, must serialise to a record
+// of exactly the announced size. Both forms of Deserialize must read that record back into an
+// element that then serialises to the same bytes (pointers inside structured headers compared as
+// offsets into their record). The data of plain types is also compared in memory.
 
 #include "dataflow/vant_io_elt.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +68,42 @@
   std::memcpy(at, &value, sizeof(T));
 }
 
+// Takes values off the front of an input; what lies beyond its end reads as zero.
+class InputReader {
+public:
+  InputReader(const uint8_t* at, size_t left) : m_at(at), m_left(left) {}
+
+  template <class T>
+  T Take() {
+    uint8_t raw[sizeof(T)] = {};
+    Read(raw, sizeof(T));
+    return Load<T>(raw);
+  }
+  // A length byte, then up to 31 characters; a zero byte ends the name early.
+  std::string TakeName() {
+    char text[32] = {};
+    Read(text, Take<uint8_t>() % sizeof(text));
+    return text;
+  }
+  // Covers `length` bytes with what is left of the input, repeated as often as needed.
+  void Spread(uint8_t* to, size_t length) const {
+    for (size_t i = 0; m_left > 0 && i < length; ++i) {
+      to[i] = m_at[i % m_left];
+    }
+  }
+
+private:
+  void Read(void* to, size_t length) {
+    const size_t count = std::min(length, m_left);
+    std::memcpy(to, m_at, count);
+    m_at += count;
+    m_left -= count;
+  }
+
+  const uint8_t* m_at;
+  size_t m_left;
+};
+
 // Offsets of the pointer fields that Serialize redirects, by type code.
 std::vector<size_t> PointerFields(uint64_t code) {
   switch (code) {
@@ -80,6 +123,24 @@
   }
 }
 
+// Bytes in front of the data in a block made by SetUpBlock; 0 for plain types.
+size_t HeaderBytes(uint64_t code) {
+  switch (code) {
+  case VANT::TypeCode::IplImage:
+    return sizeof(VANTIplImage) + sizeof(VANTIplROI);
+  case VANT::TypeCode::Image:
+    return sizeof(VANTImage);
+  case VANT::TypeCode::Matrix:
+    return sizeof(VANTMatrix);
+  case VANT::TypeCode::TripleArray:
+    return sizeof(VANTTripleArray);
+  case VANT::TypeCode::ByteBlock:
+    return sizeof(VANTByteBlock);
+  default:
+    return 0;
+  }
+}
+
 size_t NameBytes(const char* name) {
   const size_t length = name != nullptr ? std::strlen(name) : 0;
   return length > 0 ? length + 1 : 0;
@@ -117,6 +178,15 @@
          Load<uint32_t>(header + offsetof(VANTByteBlock, size)) != 0;
 }
 
+// `copy` was read from `first`, a record of `element`: it must serialise to the same bytes.
+void CheckWritesAgain(VANTIOElt& copy, const std::vector<uint8_t>& first, VANTIOElt& element) {
+  std::vector<uint8_t> second(copy.Serialize(nullptr, 0));
+  const uint32_t writtenAgain = copy.Serialize(second.data(), static_cast<uint32_t>(second.size()));
+  FUZZ_CHECK(writtenAgain == first.size());
+  second.resize(writtenAgain);
+  FUZZ_CHECK(Normalised(first, element) == Normalised(second, copy));
+}
+
 void CheckRoundTrip(VANTIOEltImplementation& element, size_t inputSize) {
   FUZZ_CHECK(element.Data() != nullptr);
   FUZZ_CHECK(element.VectorSize() >= 0 && element.VectorSize() <= element.BufferSize());
@@ -148,12 +218,21 @@
              copy.UserWord3() == element.UserWord3());
   FUZZ_CHECK(copy.UsedDataSize() <= copy.AllocatedDataSize() || upperBound);
 
-  std::vector<uint8_t> second(copy.Serialize(nullptr, 0));
-  const uint32_t writtenAgain = copy.Serialize(second.data(), static_cast<uint32_t>(second.size()));
-  FUZZ_CHECK(writtenAgain == written);
-  second.resize(writtenAgain);
-  FUZZ_CHECK(Normalised(first, element) == Normalised(second, copy));
+  // Two records that agree do not show that the data got into them: compare the blocks as well.
+  int32_t isPlain = 0;
+  const uint32_t used = element.UsedDataSize(&isPlain);
+  if (isPlain != 0 && used > 0) {
+    FUZZ_CHECK(copy.UsedDataSize() == used);
+    FUZZ_CHECK(std::memcmp(copy.Data(), element.Data(), used) == 0);
+  }
+  CheckWritesAgain(copy, first, element);
   std::free(copy.Data());
+
+  // The form that trusts the record may see this one: Serialize has just written it.
+  VANTIOEltImplementation trusting;
+  FUZZ_CHECK(trusting.Deserialize(first.data(), true) == 0);
+  CheckWritesAgain(trusting, first, element);
+  std::free(trusting.Data());
 }
 
 // Sets up a block for `code` and `n` the way an output allocates one: sub-blocks right after the
@@ -198,6 +277,73 @@
   return block;
 }
 
+// Makes the contents of a block made by SetUpBlock agree with `used` elements in use. The
+// imageSize of an IplImage stays the buffer size, so such a sample is always full.
+void SetCounts(uint8_t* block, uint64_t code, int32_t used) {
+  switch (code) {
+  case VANT::TypeCode::Text8:
+  case VANT::TypeCode::Text16: { // text ends with its terminator
+    const size_t width = VANTIOEltImplementation::PlainElementSize(code);
+    std::memset(block + width * static_cast<size_t>(used - 1), 0, width);
+    break;
+  }
+  case VANT::TypeCode::IplImage:
+    Store<int32_t>(block + offsetof(VANTIplImage, nSize), sizeof(VANTIplImage));
+    break;
+  case VANT::TypeCode::Image:
+    Store<int32_t>(block + offsetof(VANTImage, dataSize), used);
+    break;
+  case VANT::TypeCode::Matrix:
+    Store<int32_t>(block + offsetof(VANTMatrix, rows), used);
+    Store<int32_t>(block + offsetof(VANTMatrix, columns), 1);
+    break;
+  case VANT::TypeCode::TripleArray:
+    Store<int64_t>(block + offsetof(VANTTripleArray, count1), used);
+    Store<int64_t>(block + offsetof(VANTTripleArray, count2), used);
+    Store<int64_t>(block + offsetof(VANTTripleArray, count3), used);
+    break;
+  case VANT::TypeCode::ByteBlock:
+    Store<uint32_t>(block + offsetof(VANTByteBlock, size), static_cast<uint32_t>(used));
+    break;
+  default:
+    break;
+  }
+}
+
+// Fills a new element from the input, with at least one element in use. False when its type has
+// no record (Custom and unknown codes); the block, if any, is the caller's to free either way.
+bool FillElement(VANTIOEltImplementation& element, InputReader& input) {
+  const uint64_t code = kCodes[input.Take<uint8_t>() % std::size(kCodes)];
+  const uint64_t vector = (input.Take<uint8_t>() & 1) != 0 ? VANT::VectorFlag : 0;
+  const int32_t n = 1 + input.Take<uint8_t>();
+  const int32_t choice = input.Take<uint8_t>();
+  const int32_t used = code == VANT::TypeCode::IplImage ? n : 1 + choice % n;
+  element.Data() = SetUpBlock(element, code | vector, n);
+  if (element.Data() == nullptr) {
+    return false;
+  }
+  element.VectorSize() = used;
+  element.Timestamp() = input.Take<int64_t>();
+  element.AuxValue() = input.Take<uint64_t>();
+  element.AuxWord() = input.Take<uint32_t>();
+  element.UserWord1() = input.Take<uint32_t>();
+  element.UserWord2() = input.Take<uint32_t>();
+  element.UserWord3() = input.Take<uint32_t>();
+  const std::string name1 = input.TakeName();
+  const std::string name2 = input.TakeName();
+  element.Type().SetName1(name1.empty() ? nullptr : name1.c_str());
+  element.Type().SetName2(name2.empty() ? nullptr : name2.c_str());
+
+  auto* block = static_cast<uint8_t*>(element.Data());
+  const size_t header = HeaderBytes(code);
+  const size_t bytes = element.AllocatedDataSize();
+  if (bytes > header) {
+    input.Spread(block + header, bytes - header);
+  }
+  SetCounts(block, code, used);
+  return element.UsedDataSize() != VANT::kIOEltFailure;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -209,7 +355,7 @@
   if (size < 1) {
     return 0;
   }
-  const uint8_t mode = bytes[0] % 3;
+  const uint8_t mode = bytes[0] < 0x80 ? bytes[0] % 3 : 3;
   const uint8_t* rest = bytes + 1;
   size_t left = size - 1;
   // Each record gets a block of exactly its own size, so a read past it is caught.
@@ -223,6 +369,14 @@
   };
 
   VANTIOEltImplementation element;
+  if (mode == 3) {
+    InputReader input(rest, left);
+    if (FillElement(element, input)) {
+      CheckRoundTrip(element, size);
+    }
+    std::free(element.Data());
+    return 0;
+  }
   bool mayAllocate = true;
   if (mode == 1) {
     if (left < 2) {
